The tray controller's tests mostly try a notice from one convenient starting state. In the icon-state cases the rest timer is always pending before the notice arrives, so they cannot tell whether the notice armed it or merely left it alone.

Please extend the coverage to awkward moments: icon-state notices from rest, balloons that overlap an animation or another balloon, overlong texts, changes the shell refuses, notices before the icon exists, real delivery through the bus and the agent window's rest timer, re-initialisation, destruction, and notices during the oversize dialog. Keep the existing checks; the tray itself must not change.

The icon-state test is where the weakness is plainest. Each case builds a fresh tray, starts the animation with sub-kind 1, calls ShowRestIcon(200), and then sends the notice under test. The rest timer is therefore pending before every notice, and an expected value of true for it has two possible explanations: the notice armed the timer, or the notice left the earlier one alone.

Take sub-kind 2 with the values 0 and 0. The present table expects icon 224, no animation and a rest timer that is still running. Sub-kind 2 with 0 and 1 has exactly the same expectations, although the case names say that the second goes on to the plain icon and the first does not. If the controller began to arm the timer for equal values too, the table would still pass.

Starting from rest separates the two. With nothing pending, the values 0 and 0 must leave no rest timer, while 0 and 1 must leave one. The same start also shows that sub-kind 1 arms the animation timer alone, and that an unknown sub-kind leaves both timers unarmed instead of merely leaving them running.

I keep the busy start as well, because it pins down something the start from rest cannot: sub-kind 3 kills a pending rest timer and sub-kind 4 does not. So each row carries two expected timer states, and an inner loop runs it from both starts. A second table would repeat the sub-kinds, the values and the icons, and the two copies could drift apart. I also add a row with the equal values 3 and 3, so that the rule reads as equality and not as both values being zero.

The balloon test has a different limit. It checks a balloon over the resting icon, so the icon put back is 224. A controller that always restored the rest icon would pass it. During an animation the shown icon is a frame, and that frame is what should come back. After two animation ticks the shown icon is 226, so I expect the balloon call with icon 229, then a call that restores 226, and 227 on the next tick.

Several new cases need the same balloon checks: the flags, icon 229, the 10000 ms timeout, the text, the title, and the restoring call. I move them into one fixture helper that takes the index of the first call and the number of the restored icon. The existing balloon test uses it with 224 and keeps every check it has, and both calls are now also required to be NIM_MODIFY. That follows from the tray layer's contract, which sends later changes as modifications of the stored record.

Two overlapping balloons deserve a case of their own. Each should produce its own pair of shell calls, so four in total, but they share one timer id. One tick must therefore take the balloon down and leave no timer behind. I check that both through TimerRunning and by asking the agent window to kill the timer, because the controller's own bookkeeping could disagree with the window.

The shell record has fixed buffers: 256 characters for the balloon text, 64 for its title and 128 for the tip. The tray layer documents cuts to 255, 63 and 127 characters. With a text of 300 characters and a title of 80, the test expects exactly 255 and 63. For the tip, the title, the line break and a long text are joined first, and the result is compared with the first 127 characters of that string.

A refused change is easy to get wrong, because the controller reads the current icon and tip back from the stored record. The tray layer promises that this record follows what the shell last accepted. So when the fake shell answers FALSE, a tip notice and a stop notice must leave the default tip and icon 224 in the record. Once the shell accepts again, the same tip must go out flagged as a tip change and the stop must bring up 229. If the record took the refused values, the second tip would not be flagged as different.

Notices can also arrive before the icon exists. They should reach no shell, and a later Init should still add the icon at rest with the default tip. I use tip and icon-state notices here and leave balloons out, since what a balloon does with its timer when there is no icon to show it on is not something I want to fix by accident. In the same spirit, the test for switched-off tray tips now turns the setting back on and expects the very next balloon to show.

For routing, I post a tip, space figures and an oversize notice on the bus in that order and let the message loop deliver them. The last figures the host holds should be the oversize notice's 100 and 200, because the posts are handled in order. A further case calls Init after Uninit, which must add the icon again and subscribe again. The taskbar case gains a tip notice at its end, to show that the re-added icon still accepts changes.

The rest timer also needs one run on a real tick, not only a direct OnTimer call. It takes 200 ms, so waiting for it is cheap; the balloon timer's 5000 ms would slow the suite for little gain, so I keep driving that one directly. After the tick the icon must be 229, and the agent window must have no such timer left.

Destruction matters because the agent window and the bus outlive the tray. I arm the animation, rest and balloon timers, destroy the tray, and expect that the window has none of them. Space figures and a tip posted afterwards must change nothing in the host or the shell. I clear the recorded calls after the destruction, so the test makes no claim about what the destructor itself sends to the shell.

Finally, the oversize dialog is modal, and its message loop keeps delivering bus messages. Inside the dialog seam I post new space figures and a tip, pump them, and expect both to take effect while the dialog is still open. The guard is there to drop a second oversize notice, not to hold back the other two events. All of this rests on the controller's documented behaviour, so the production code stays as it is; if one of these cases fails, the cause needs looking into before the expectation is touched.

@@ -70,6 +70,22 @@
   // Reads the record CTray keeps for id 0, the id the tray gives its icon.
   HICON ShownIcon() const { return tray_->tray().Find(0) ? tray_->tray().Find(0)->hIcon : nullptr; }
   std::wstring ShownTip() const { return tray_->tray().GetTip(0) ? tray_->tray().GetTip(0) : L"<none>"; }
+  // Checks that the shell calls `first` and `first` + 1 are a balloon with icon 229 and then the
+  // icon `restored` put back.
+  void ExpectBalloon(size_t first, const std::wstring& title, const std::wstring& text, int restored) const {
+    ASSERT_LE(first + 2, g_shell.size());
+    const _NOTIFYICONDATAEXW& balloon = g_shell[first].record;
+    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), g_shell[first].message);
+    EXPECT_EQ(static_cast<UINT>(NIF_INFO | NIF_ICON), balloon.uFlags);
+    EXPECT_EQ(Resource(229), balloon.hIcon);
+    EXPECT_EQ(10000u, balloon.uTimeout);
+    EXPECT_STREQ(text.c_str(), balloon.szInfo);
+    EXPECT_STREQ(title.c_str(), balloon.szInfoTitle);
+    const _NOTIFYICONDATAEXW& after = g_shell[first + 1].record;
+    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), g_shell[first + 1].message);
+    EXPECT_EQ(static_cast<UINT>(NIF_ICON), after.uFlags);
+    EXPECT_EQ(Resource(restored), after.hIcon);
+  }
   // Loaded with LR_SHARED like the tray's own icons, so the handles match for the same resource
   // number.
   HICON Resource(int number) const {
@@ -112,6 +128,26 @@
   EXPECT_EQ(1u, tray_->tray().IconCount());
 }
 
+TEST_F(TrayControllerTest, AChangeTheShellRefusedIsNotTakenAsShownAndGoesOutAgainWithTheNextNotice) {
+  InitShown();
+  g_shell_answer = FALSE;
+  tray_->OnTrayBalloon(Notice(2, L"Lumo", L"1个文件正在上传"));
+  tray_->OnTrayBalloon(Notice(3, L"", L"", 3));
+  EXPECT_FALSE(g_shell.empty()) << "the shell was asked";
+  // The stored record follows what the shell accepted last, which is still the added icon.
+  EXPECT_EQ(L"Lumo 同步盘", ShownTip());
+  EXPECT_EQ(Resource(224), ShownIcon());
+
+  g_shell.clear();
+  g_shell_answer = TRUE;
+  tray_->OnTrayBalloon(Notice(2, L"Lumo", L"1个文件正在上传"));
+  ASSERT_EQ(1u, g_shell.size());
+  EXPECT_EQ(static_cast<UINT>(NIF_TIP), g_shell[0].record.uFlags) << "the refused tip still counts as a difference";
+  tray_->OnTrayBalloon(Notice(3, L"", L"", 3));
+  EXPECT_EQ(L"Lumo\n1个文件正在上传", ShownTip());
+  EXPECT_EQ(Resource(229), ShownIcon());
+}
+
 TEST_F(TrayControllerTest, IconsAreTheProgramsResourcesAndTheFramesAreFilledAnew) {
   tray_->LoadIcons();
   tray_->LoadIcons();
@@ -146,6 +182,9 @@
   SendMessageW(GetTrayAgent()->GetWindow(), TaskbarCreatedMessage(), 0, 0);
   EXPECT_EQ(2u, g_shell.size());
   EXPECT_TRUE(tray_->icon_shown());
+  // The icon added again takes notices like the first one.
+  tray_->OnTrayBalloon(Notice(2, L"Lumo", L"所有文件同步完成"));
+  EXPECT_EQ(L"Lumo\n所有文件同步完成", ShownTip());
 }
 
 TEST_F(TrayControllerTest, ABalloonShowsWithThePlainIconThenTheShownIconComesBackAndTheBalloonGoesLater) {
@@ -153,14 +192,7 @@
   tray_->OnTrayBalloon(Notice(1, L"登录成功", L"张三，欢迎使用 Lumo 同步盘"));
   // Two calls: the balloon with icon 229, then the previous icon 224 restored.
   ASSERT_EQ(2u, g_shell.size());
-  const _NOTIFYICONDATAEXW& balloon = g_shell[0].record;
-  EXPECT_EQ(static_cast<UINT>(NIF_INFO | NIF_ICON), balloon.uFlags);
-  EXPECT_EQ(Resource(229), balloon.hIcon);
-  EXPECT_EQ(10000u, balloon.uTimeout);
-  EXPECT_STREQ(L"张三，欢迎使用 Lumo 同步盘", balloon.szInfo);
-  EXPECT_STREQ(L"登录成功", balloon.szInfoTitle);
-  EXPECT_EQ(static_cast<UINT>(NIF_ICON), g_shell[1].record.uFlags);
-  EXPECT_EQ(Resource(224), g_shell[1].record.hIcon);
+  ExpectBalloon(0, L"登录成功", L"张三，欢迎使用 Lumo 同步盘", 224);
   EXPECT_EQ(Resource(224), ShownIcon());
   EXPECT_TRUE(tray_->TimerRunning(kTrayBalloonTimer));
 
@@ -182,6 +214,56 @@
   EXPECT_TRUE(g_shell.empty());
   EXPECT_FALSE(tray_->TimerRunning(kTrayBalloonTimer));
   EXPECT_EQ(Resource(224), ShownIcon());
+  // Switched on again, the setting counts from the next balloon.
+  host_.show_tray_tips = true;
+  tray_->OnTrayBalloon(Notice(1, L"登录成功", L"again"));
+  ASSERT_EQ(2u, g_shell.size());
+  ExpectBalloon(0, L"登录成功", L"again", 224);
+}
+
+TEST_F(TrayControllerTest, ABalloonDuringTheAnimationPutsTheFrameBackAndTheAnimationGoesOn) {
+  InitShown();
+  tray_->OnTrayBalloon(Notice(3, L"", L"", 1));
+  tray_->OnTimer(kTrayAnimationTimer);
+  tray_->OnTimer(kTrayAnimationTimer);
+  ASSERT_EQ(Resource(226), ShownIcon());
+  g_shell.clear();
+  tray_->OnTrayBalloon(Notice(1, L"Lumo", L"text"));
+  ASSERT_EQ(2u, g_shell.size());
+  ExpectBalloon(0, L"Lumo", L"text", 226);
+  EXPECT_TRUE(tray_->TimerRunning(kTrayAnimationTimer));
+  // Taking the balloon down leaves the frame alone, and the next tick shows the one after it.
+  tray_->OnTimer(kTrayBalloonTimer);
+  EXPECT_EQ(Resource(226), ShownIcon());
+  tray_->OnTimer(kTrayAnimationTimer);
+  EXPECT_EQ(Resource(227), ShownIcon());
+}
+
+TEST_F(TrayControllerTest, ASecondBalloonShowsAtOnceAndOneTickTakesItDown) {
+  InitShown();
+  tray_->OnTrayBalloon(Notice(1, L"Lumo", L"first"));
+  tray_->OnTrayBalloon(Notice(1, L"Lumo", L"second"));
+  ASSERT_EQ(4u, g_shell.size());
+  ExpectBalloon(0, L"Lumo", L"first", 224);
+  ExpectBalloon(2, L"Lumo", L"second", 224);
+  EXPECT_TRUE(tray_->TimerRunning(kTrayBalloonTimer));
+  g_shell.clear();
+  tray_->OnTimer(kTrayBalloonTimer);
+  ASSERT_EQ(1u, g_shell.size());
+  EXPECT_STREQ(L"", g_shell[0].record.szInfo);
+  EXPECT_FALSE(tray_->TimerRunning(kTrayBalloonTimer));
+  // Both balloons used the same timer id, so the window has no second timer left.
+  EXPECT_FALSE(KillTimer(GetTrayAgent()->GetWindow(), kTrayBalloonTimer));
+}
+
+TEST_F(TrayControllerTest, OverlongTextsAreCutToTheShellRecord) {
+  InitShown();
+  tray_->OnTrayBalloon(Notice(1, std::wstring(80, L't'), std::wstring(300, L'x')));
+  ASSERT_EQ(2u, g_shell.size());
+  ExpectBalloon(0, std::wstring(63, L't'), std::wstring(255, L'x'), 224);
+  // The tip is cut after title and text were joined.
+  tray_->OnTrayBalloon(Notice(2, L"Lumo", std::wstring(200, L'x')));
+  EXPECT_EQ((L"Lumo\n" + std::wstring(200, L'x')).substr(0, 127), ShownTip());
 }
 
 TEST_F(TrayControllerTest, ATipNoticeSetsTitleAndTextOnTwoLines) {
@@ -193,35 +275,43 @@
 }
 
 TEST_F(TrayControllerTest, IconStateNoticesMoveBetweenRestAnimationAndThePlainIcon) {
-  // Sub-kinds 1 and 2 leave 224 up (2 with values 0 and 1 arms another 200 ms rest), 3 and 4 show
-  // 229, and only 3 kills the rest timer.
+  // Sub-kinds 1 and 2 leave 224 up, 3 and 4 show 229. With a rest timer pending, only 3 kills it;
+  // with none pending, only 2 with different values arms one.
+  struct Timers {
+    bool animation, rest;
+  };
   const struct {
     const char* what;
     uint32_t sub_kind, a, b;
-    int icon;  // the icon shown afterwards
-    bool animation, rest_timer;
+    int icon;          // the icon shown afterwards
+    Timers from_busy;  // the timers afterwards when both ran before the notice
+    Timers from_rest;  // the timers afterwards when neither ran
   } cases[] = {
-      {"1 starts the animation", 1, 0, 0, 224, true, true},
-      {"2 with equal words rests", 2, 0, 0, 224, false, true},
-      {"2 with different words rests, then the plain icon", 2, 0, 1, 224, false, true},
-      {"3 stops both", 3, 0, 0, 229, false, false},
-      {"4 stops the animation and leaves the rest timer", 4, 0, 0, 229, false, true},
-      {"an unknown sub-kind does nothing", 9, 0, 0, 224, true, true},
+      {"1 starts the animation", 1, 0, 0, 224, {true, true}, {true, false}},
+      {"2 with equal words rests", 2, 0, 0, 224, {false, true}, {false, false}},
+      {"2 with equal words other than 0 rests", 2, 3, 3, 224, {false, true}, {false, false}},
+      {"2 with different words rests, then the plain icon", 2, 0, 1, 224, {false, true}, {false, true}},
+      {"3 stops both", 3, 0, 0, 229, {false, false}, {false, false}},
+      {"4 stops the animation and leaves the rest timer", 4, 0, 0, 229, {false, true}, {false, false}},
+      {"an unknown sub-kind does nothing", 9, 0, 0, 224, {true, true}, {false, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Replacing the old tray runs its destructor, which kills its timers, so no case inherits one.
-    tray_ = std::make_unique<SyncDiskGUITrayImp>(&host_, GetModuleHandleW(nullptr));
-    InitShown();
-    // The state before: animating, with a rest timer pending.
-    tray_->OnTrayBalloon(Notice(3, L"", L"", 1));
-    // Arms a 200 ms rest timer, so every case starts with both the animation and the rest timer
-    // armed.
-    tray_->ShowRestIcon(200);
-    tray_->OnTrayBalloon(Notice(3, L"", L"", c.sub_kind, c.a, c.b));
-    EXPECT_EQ(Resource(c.icon), ShownIcon());
-    EXPECT_EQ(c.animation, tray_->TimerRunning(kTrayAnimationTimer));
-    EXPECT_EQ(c.rest_timer, tray_->TimerRunning(kTrayRestIconTimer));
+    for (const bool busy : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (busy ? ", from busy" : ", from rest"));
+      // Replacing the old tray runs its destructor, which kills its timers, so no case inherits one.
+      tray_ = std::make_unique<SyncDiskGUITrayImp>(&host_, GetModuleHandleW(nullptr));
+      InitShown();
+      if (busy) {
+        // Animating, with a 200 ms rest timer pending.
+        tray_->OnTrayBalloon(Notice(3, L"", L"", 1));
+        tray_->ShowRestIcon(200);
+      }
+      tray_->OnTrayBalloon(Notice(3, L"", L"", c.sub_kind, c.a, c.b));
+      const Timers& expected = busy ? c.from_busy : c.from_rest;
+      EXPECT_EQ(Resource(c.icon), ShownIcon());
+      EXPECT_EQ(expected.animation, tray_->TimerRunning(kTrayAnimationTimer));
+      EXPECT_EQ(expected.rest, tray_->TimerRunning(kTrayRestIconTimer));
+    }
   }
 }
 
@@ -265,6 +355,19 @@
   EXPECT_TRUE(g_shell.empty());
 }
 
+TEST_F(TrayControllerTest, NoticesBeforeTheIconReachNoShellAndInitStillStartsAtRest) {
+  tray_->OnTrayBalloon(Notice(2, L"Lumo", L"1个文件正在上传"));
+  tray_->OnTrayBalloon(Notice(3, L"", L"", 2, 0, 1));
+  tray_->OnTrayBalloon(Notice(3, L"", L"", 3));
+  EXPECT_TRUE(g_shell.empty());
+  EXPECT_FALSE(tray_->icon_shown());
+  tray_->Init();
+  ASSERT_EQ(1u, g_shell.size());
+  EXPECT_EQ(static_cast<DWORD>(NIM_ADD), g_shell[0].message);
+  EXPECT_EQ(Resource(224), ShownIcon());
+  EXPECT_EQ(L"Lumo 同步盘", ShownTip());
+}
+
 TEST_F(TrayControllerTest, TheRealTimerAnimatesThroughTheAgentWindow) {
   InitShown();
   tray_->OnTrayBalloon(Notice(3, L"", L"", 1));
@@ -276,6 +379,16 @@
   ASSERT_TRUE(PumpMessagesPostedSoFar());
   // KillTimer fails because the stop already killed this timer.
   EXPECT_FALSE(KillTimer(GetTrayAgent()->GetWindow(), kTrayAnimationTimer));
+}
+
+TEST_F(TrayControllerTest, TheRealRestTimerShowsThePlainIconThroughTheAgentWindowAndEnds) {
+  InitShown();
+  tray_->OnTrayBalloon(Notice(3, L"", L"", 2, 0, 1));
+  ASSERT_EQ(Resource(224), ShownIcon());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return ShownIcon() == Resource(229); }, 10000));
+  EXPECT_FALSE(tray_->TimerRunning(kTrayRestIconTimer));
+  // One tick is all: the window's timer is gone too.
+  EXPECT_FALSE(KillTimer(GetTrayAgent()->GetWindow(), kTrayRestIconTimer));
 }
 
 TEST_F(TrayControllerTest, ClicksOnTheIconAskTheController) {
@@ -380,6 +493,62 @@
   // A null parameter is no record.
   bus->SendDirect(EVT_SPACE_INFO, 0, FALSE);
   bus->Release();
+}
+
+TEST_F(TrayControllerTest, TipSpaceAndOversizeEventsAllReachTheTrayThroughTheBus) {
+  std::vector<uint64_t> dialogs;
+  tray_->SetOversizeDialogForTesting([&](uint64_t size) { dialogs.push_back(size); });
+  InitShown();
+  PostZRMsgRecord(EVT_TRAY_BALLOON, Notice(2, L"Lumo", L"1个文件正在上传"));
+  auto* space = new SpaceInfoRecord();
+  space->used = 5;
+  space->total = 10;
+  PostZRMsgRecord(EVT_SPACE_INFO, space);
+  auto* oversize = new DirOversizeRecord();
+  oversize->used = 100;
+  oversize->total = 200;
+  oversize->size = 2048;
+  PostZRMsgRecord(EVT_DIR_OVERSIZE, oversize);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !dialogs.empty(); }));
+  ASSERT_TRUE(PumpMessagesPostedSoFar());
+  EXPECT_EQ(L"Lumo\n1个文件正在上传", ShownTip());
+  EXPECT_EQ(std::vector<uint64_t>{2048}, dialogs);
+  // The oversize notice was posted last, so its figures are the latest.
+  EXPECT_EQ(100u, host_.used);
+  EXPECT_EQ(200u, host_.total);
+}
+
+TEST_F(TrayControllerTest, InitAfterUninitShowsTheIconAndTakesBusEventsAgain) {
+  InitShown();
+  tray_->OnTrayBalloon(Notice(2, L"Lumo", L"1个文件正在上传"));
+  tray_->Uninit();
+  g_shell.clear();
+  tray_->Init();
+  ASSERT_TRUE(tray_->icon_shown());
+  ASSERT_EQ(1u, g_shell.size());
+  EXPECT_EQ(static_cast<DWORD>(NIM_ADD), g_shell[0].message);
+  EXPECT_EQ(Resource(224), ShownIcon());
+  EXPECT_EQ(L"Lumo 同步盘", ShownTip()) << "the tip from before Uninit is gone";
+  PostZRMsgRecord(EVT_TRAY_BALLOON, Notice(2, L"Lumo", L"所有文件同步完成"));
+  ASSERT_TRUE(PumpMessagesPostedSoFar());
+  EXPECT_EQ(L"Lumo\n所有文件同步完成", ShownTip());
+}
+
+TEST_F(TrayControllerTest, ADestroyedTrayLeavesNoTimerAndTakesNoBusEvent) {
+  InitShown();
+  tray_->OnTrayBalloon(Notice(3, L"", L"", 1));
+  tray_->ShowRestIcon(10000);
+  tray_->OnTrayBalloon(Notice(1, L"Lumo", L"text"));
+  tray_.reset();
+  for (const UINT_PTR timer : {kTrayAnimationTimer, kTrayRestIconTimer, kTrayBalloonTimer}) {
+    EXPECT_FALSE(KillTimer(GetTrayAgent()->GetWindow(), timer)) << timer;
+  }
+  g_shell.clear();
+  PostZRMsgRecord(EVT_SPACE_INFO, new SpaceInfoRecord());
+  PostZRMsgRecord(EVT_TRAY_BALLOON, Notice(2, L"a", L"b"));
+  ASSERT_TRUE(PumpMessagesPostedSoFar());
+  EXPECT_EQ(0, host_.Count("SetSpace"));
+  EXPECT_TRUE(g_shell.empty());
 }
 
 TEST_F(TrayControllerTest, AnOversizeNoticeOpensOneDialogAtATime) {
@@ -413,6 +582,28 @@
   EXPECT_EQ(2u, dialogs.size()) << "the next notice after the dialog closed opens it again";
 }
 
+TEST_F(TrayControllerTest, OtherNoticesAreStillTakenWhileTheOversizeDialogIsOpen) {
+  InitShown();
+  int dialogs = 0;
+  // Pumps as the modal dialog's own message loop does.
+  tray_->SetOversizeDialogForTesting([&](uint64_t) {
+    ++dialogs;
+    auto* space = new SpaceInfoRecord();
+    space->used = 5;
+    space->total = 10;
+    PostZRMsgRecord(EVT_SPACE_INFO, space);
+    PostZRMsgRecord(EVT_TRAY_BALLOON, Notice(2, L"Lumo", L"1个文件正在上传"));
+    EXPECT_TRUE(PumpMessagesPostedSoFar());
+    EXPECT_TRUE(tray_->oversize_dialog_open());
+    EXPECT_EQ(5u, host_.used);
+    EXPECT_EQ(10u, host_.total);
+    EXPECT_EQ(L"Lumo\n1个文件正在上传", ShownTip());
+  });
+  tray_->OnDirOversize(new DirOversizeRecord());
+  EXPECT_EQ(1, dialogs);
+  EXPECT_FALSE(tray_->oversize_dialog_open());
+}
+
 TEST_F(TrayControllerTest, TheOversizeNoticeOpensTheRealDialog) {
   host_.used = 0;
   // Answers the real modal dialog by clicking its BtnKnown button, so OnDirOversize can return.
